Once a close has been agreed, an exception from any call that takes the program apart abandons everything after it. One unit that fails to stop leaves the remaining units running, timers alive, leftover files on disk and the frame open over a program whose watchdog and server are already gone. An agreed close should always run to its end: a failing release step must not keep later ones from being tried, nor the frame from being told to close. The caller should still receive the first exception, and a close without failures should behave exactly as today.

RunCloseSequence has two halves. PrepareClose decides whether the close goes on, and ReleaseResources then takes the program apart through CloseHost, followed by CloseFrame. In the first half a failure is harmless, because nothing has been released. In the second half each call has side effects that cannot be taken back, yet the calls are plain statements in a row. Whatever one of them throws leaves ReleaseResources at once and skips the rest, including CloseFrame.

Such an exception is realistic. The wrappers of the hidden service controls are documented to throw com::ComError when a call fails on a control that has a window, and closing the server and stopping the units probably go through those wrappers. DeleteFile is different, because its contract says that failures are ignored. CloseHost promises nothing of that kind for the other calls, so the sequence should not assume that they succeed.

Take a close with projectRunning true, where StopUnit throws for the second of the six units in kCloseUnitStopOrder. Today the watchdog has been stopped, the server closed, the scratch files deleted, the run layout left, the components stopped and the first unit stopped if it had entries. Then the exception escapes. The remaining four units are never asked, and StopOpcClients, ClearWatchPane, ClearLibraryPanes, KillTimers, DestroyLogAndPanes and CloseFrame never happen. The user keeps a frame with nothing behind it.

With the same input, the new code stores that exception and asks the third to sixth units as usual. It then deletes the start file if it qualifies, stops the OPC clients, clears the panes, kills the timers, closes the server a second time, destroys the log and panes, and calls CloseFrame. Only after that does the exception leave RunCloseSequence. The caller sees the same object as before, but the program has been taken apart as far as possible.

The tool for this is a small class in the anonymous namespace, ReleaseSteps. Its Run takes a callable, invokes it inside a try block and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception if there is one. I catch everything and not only com::ComError, because the reason to go on does not depend on the type: after the first release step there is no running program to return to, whatever went wrong.

I keep the first failure and not the last one. The first is what the caller receives today, so code that reacts to its type or message keeps working. It is also the more useful one, since a later failure may merely follow from it. If StopWatchdog and the first CloseServer both throw, the caller gets the StopWatchdog exception under the present code, and it still does under the new code. The difference is that CloseServer and everything after it have been attempted.

One alternative is to swallow the failures and return CloseOutcome::Closed. That would hide from the caller something that it is told about now, and the CloseOutcome enumeration has no value for a close that finished with faults. Adding such a value would mean changing the header and probably the frame. Rethrowing at the end keeps the interface as it is, and an exception still means that something in the close went wrong.

Another alternative is a single try block around ReleaseResources, with CloseFrame called in either case. That closes the frame but still skips all the steps between the failure and the end, so units would keep running and files would stay on disk. The granularity has to be the single host call. I could also have passed pointers to CloseHost members, but the unit step needs a condition and the file steps need an argument, so lambdas give one form for all of them.

The units need some care. HasUnitEntries is a call on the host as well, and nothing says that it cannot throw. I therefore put the question and StopUnit into one step per unit, inside the loop. If the question fails for a unit, that unit is not stopped, because we do not know whether it has entries, and the loop moves on to the next. A single step around the whole loop would reproduce the present problem on a smaller scale.

The order of watchdog and server deserves a second look. The present comment says that the watchdog has ended before the server closes, so that it cannot react to a server that is going away on purpose. If StopWatchdog throws, that is no longer certain. I still close the server, because leaving it open would be worse than a watchdog that may notice. The program is closing anyway, and the comment now states this case.

The server is closed twice in the sequence, once near the start and once just before DestroyLogAndPanes, and I leave both calls in place. With separate steps this has a small benefit: when the first CloseServer throws, the second one still gets its turn. If both throw, the first exception is the one kept. The deletions are steps too, although failures to delete are ignored by contract, since building a path allocates and a uniform row is easier to read.

PrepareClose stays outside this mechanism. An exception from saving the configuration or the project must stop the close there and then, because going on would release a program whose changes may not be written. It reaches the caller at once, as it does now, with nothing released. I say so in the comment above PrepareClose, because the next reader will probably wonder why only one half of the sequence is guarded.

For a close without failures nothing observable changes. The host receives the same calls with the same arguments in the same order, Finish finds no stored exception, and the result is CloseOutcome::Closed. A refused close returns StaysOpen before any ReleaseSteps object exists. The frame brackets its close with BeginClose and EndClose on its m_closeGate. Whether EndClose is reached when RunCloseSequence throws still has to be checked there, but that question exists today as well.

The tests should use a recording host that can be told to throw from a chosen call. One case makes a single unit fail and expects the full list of later calls up to CloseFrame, followed by that exception. A second makes two steps fail with different exceptions and expects the first. A third lets CloseFrame itself throw after a clean release and expects that exception to arrive. A last one makes SaveProject throw and expects that no release call was recorded.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the frame may close and, if so, takes the program apart through CloseHost.
  * RunCloseSequence works from a CloseState filled in beforehand; nothing is released until
- * PrepareClose agrees, so a refused close leaves the program running. CloseGate is separate: its
- * user brackets a close with BeginClose and EndClose, and a dialog with EnterModal and ExitModal,
- * and starts the waiting close when an ending call returns true.
+ * PrepareClose agrees, so a refused close leaves the program running. Once it has agreed, the close
+ * runs to its end: a release step that throws does not keep the later ones from running, and the
+ * first exception goes on to the caller after CloseFrame. CloseGate is separate: its user brackets
+ * a close with BeginClose and EndClose, and a dialog with EnterModal and ExitModal, and starts the
+ * waiting close when an ending call returns true.
  */
 #include "app/CloseSequence.h"
+
+#include <exception>
 
 #include "model/ServiceControls.h"
 #include "platform/win/DialogHook.h"
@@ -20,7 +24,37 @@
 
 namespace {
 
-// Steps 1 to 3: true when the close goes on.
+// The release half of the close, step by step. A host call may throw, and by then there is no
+// running program to go back to: the watchdog and the server may be gone already. So a step that
+// throws ends only itself, the steps after it still run, and the exception waits here until
+// Finish.
+class ReleaseSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report: the later ones may only follow from it.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first failure again, or returns when there was none.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Steps 1 to 3: true when the close goes on. Not run through ReleaseSteps: nothing is released
+// yet, so an exception here goes straight to the caller and ends the close.
 bool PrepareClose(const CloseState& state, CloseHost& host)
 {
     // Before the busy test, so that a refused close has still saved the configuration; never
@@ -47,40 +81,45 @@
     return true;
 }
 
-void StopRun(CloseHost& host)
+void StopRun(CloseHost& host, ReleaseSteps& steps)
 {
-    host.LeaveRunLayout();
-    host.StopComponents();
+    steps.Run([&] { host.LeaveRunLayout(); });
+    steps.Run([&] { host.StopComponents(); });
+    // One step for each unit: when one fails, even in the question whether it has entries, the
+    // units after it are stopped all the same.
     for (const win::UINT unit : kCloseUnitStopOrder) {
-        if (host.HasUnitEntries(unit))
-            host.StopUnit(unit);
+        steps.Run([&] {
+            if (host.HasUnitEntries(unit))
+                host.StopUnit(unit);
+        });
     }
 }
 
-void ReleaseResources(const CloseState& state, CloseHost& host)
+void ReleaseResources(const CloseState& state, CloseHost& host, ReleaseSteps& steps)
 {
-    // The watchdog has ended before the server closes, so it cannot react to a server that is
-    // going away on purpose.
-    host.StopWatchdog();
-    host.CloseServer();
+    // The watchdog is ended before the server closes, so that it cannot react to a server that is
+    // going away on purpose. Should ending it fail, the server closes nevertheless: a watchdog
+    // that notices does less harm than a server left open.
+    steps.Run([&] { host.StopWatchdog(); });
+    steps.Run([&] { host.CloseServer(); });
     for (const wchar_t* name : kScratchFiles)
-        host.DeleteFile(state.scadaDir + name);
+        steps.Run([&] { host.DeleteFile(state.scadaDir + name); });
     if (state.projectRunning)
-        StopRun(host);
+        StopRun(host, steps);
     // A start file whose path contains the configuration extension is kept; another one is
     // deleted.
     if (!state.startFilePath.empty() &&
         state.startFilePath.find(ProjectXml::kConfigurationExtension) == std::wstring::npos)
-        host.DeleteFile(state.startFilePath);
-    host.StopOpcClients();
-    host.ClearWatchPane();
-    host.ClearLibraryPanes();
-    host.KillTimers();
+        steps.Run([&] { host.DeleteFile(state.startFilePath); });
+    steps.Run([&] { host.StopOpcClients(); });
+    steps.Run([&] { host.ClearWatchPane(); });
+    steps.Run([&] { host.ClearLibraryPanes(); });
+    steps.Run([&] { host.KillTimers(); });
     // Only the file this program extracted: a user's project may well have ".tmp" in its path.
     if (state.compiledProject && !state.extractedProjectPath.empty())
-        host.DeleteFile(state.extractedProjectPath);
-    host.CloseServer();
-    host.DestroyLogAndPanes();
+        steps.Run([&] { host.DeleteFile(state.extractedProjectPath); });
+    steps.Run([&] { host.CloseServer(); });
+    steps.Run([&] { host.DestroyLogAndPanes(); });
 }
 
 } // namespace
@@ -110,8 +149,12 @@
 {
     if (!PrepareClose(state, host))
         return CloseOutcome::StaysOpen;
-    ReleaseResources(state, host);
-    host.CloseFrame();
+    // No way back from here: the frame is told to close even when a release step has failed, and
+    // only then does the caller get the exception.
+    ReleaseSteps steps;
+    ReleaseResources(state, host, steps);
+    steps.Run([&] { host.CloseFrame(); });
+    steps.Finish();
     return CloseOutcome::Closed;
 }
 
